When a channel's log file is missing, the concurrency test for ShellLog aborts on an exception, so the remaining channels and totals go unchecked. When the line total is wrong, it prints just two sums. Make both failures say what is missing, and let checking continue past an unreadable file.

The loop over a channel's ".1.log" and ".log" files calls the fs::file_size overload that throws. If a channel has not rotated, its ".1.log" does not exist and the exception leaves the test body. The test does fail, but nothing after that point runs: the channel's current file, the channels after it and the total are all skipped. One missing file therefore hides whether any lines were lost, which is the main question of this test.

The total has a different weakness. It adds seen.size() to YazilamayanSatir() and compares the sum with kThreads * kLines. Suppose thread 3's line 17 vanishes without being counted as lost. The failure then shows 79999 against 80000, and somebody has to search the files by hand. The set already holds every pair that was found, so the test can name the first absent one: "t3 17 in channel k4", since (3 + 17) % 8 is 4. It can also show the two parts of the sum separately.

For the file size I use the std::error_code overload, report the file name with the system's message through ADD_FAILURE, and continue with the next file. With k2.1.log missing, the present lines throw; the new ones record a failure naming "k2.1.log" and go on to k2.log. An fs::exists check before the throwing call would cover a missing file but would still throw for other errors. An ASSERT would give a clear message but would also end the test early. The comment that relies on file_size throwing has to change too, while the requirement that every channel has rotated stays.

The search for the absent line sits in a lambda that is called in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for up to 80,000 lookups. If some lines were counted as lost, the first absent line may be one of those, so the message prints that count beside it. If the sum is too high, the answer can be "none". The compared values and the size limit stay as they are, so a run that passes today still passes.

@@ -547,11 +547,17 @@
     std::vector<int> last(kThreads, -1);
     for (const auto& file :
          {fs::path(base.string() + ".1.log"), fs::path(base.string() + ".log")}) {
-      // Each channel receives 278,890 bytes. file_size throws on a missing file, so every channel
+      // Each channel receives 278,890 bytes. A missing file counts as a failure, so every channel
       // must have rotated, yet a second rotation would discard the first generation and break the
       // total below. DosyaEnCokBayt therefore has to stay below that size and above about half of
       // it.
-      EXPECT_LE(static_cast<long long>(fs::file_size(file)), ShellLog::DosyaEnCokBayt);
+      std::error_code error;
+      const auto bytes = fs::file_size(file, error);
+      if (error) {
+        ADD_FAILURE() << "no size for " << file.filename() << ": " << error.message();
+        continue;  // the other files and the total are still worth checking
+      }
+      EXPECT_LE(static_cast<long long>(bytes), ShellLog::DosyaEnCokBayt) << file.filename();
       for (const auto& line : Satirlar(file)) {
         ASSERT_TRUE(Kalip(line, "9999-99-99 99:99:99 t9 +")) << line;
         // After the stamp come "t" at 20, the thread digit at 21, a blank at 22 and the index from
@@ -565,9 +571,20 @@
       }
     }
   }
+  // Called only when the total is wrong, because the sums do not tell which line is gone.
+  const auto firstAbsent = [&seen]() -> std::string {
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i)
+        if (!seen.count({t, i}))
+          return "t" + std::to_string(t) + " " + std::to_string(i) + " in channel k" +
+                 std::to_string((t + i) % kThreads);
+    return "none";
+  };
   // A line is either found once or counted as lost, and both together must give 80,000.
   EXPECT_EQ(static_cast<long long>(seen.size()) + ShellLog::YazilamayanSatir(),
-            static_cast<long long>(kThreads) * kLines);
+            static_cast<long long>(kThreads) * kLines)
+      << seen.size() << " found, " << ShellLog::YazilamayanSatir()
+      << " counted as lost, first absent line: " << firstAbsent();
 
   // Each channel keeps its current file and at most one rotated generation.
   std::set<std::string> names;
